The settings dialog takes a music file only through its file chooser. Someone who already has the file in an Explorer window has to browse to the same folder again, and dragging the file onto the dialog does nothing.

Let the user drop an MP3 or WAV file on the dialog. It should be taken just as if it came from the chooser, with the same path restrictions, and the music kind should switch to the file kind. If several files are dropped, the first one counts. Folders and other kinds of file should change nothing.

Today the music file can only come from GetOpenFileNameW in Cmd_File_Click. Once the chooser returns, that same function turns the path into the system's code page with forms::AnsiPath, refuses it with a message if that fails, and then sets BgmFile, lbl_Fname.text and BgmFolder. Form_Load never tells the system that the window accepts files, and the switch in Form_Message handles WM_SETCURSOR, WM_LBUTTONDOWN and WM_LBUTTONUP only. A file dragged over the dialog therefore gets the refusing pointer, and nothing happens on release.

The lightest way to accept a drop is DragAcceptFiles with WM_DROPFILES. The alternative is an OLE drop target, which needs a COM object, OLE initialisation on this thread and a matching revoke. That is a lot of machinery for one path. The file already calls ShellExecuteA, so the shell library is in use, and the form runtime already offers Form_Message for messages that the form handles itself. The only obstacle there is that wParam is commented out in the signature, and it carries the HDROP.

I register the top-level window in Form_Load rather than each child. Much of the client area is covered by Pic_C and the buttons, but the system looks up the parent chain for a window that accepts files, so a drop on the panel should reach the form as well. This is worth trying by hand on the panel, on a button and on the bare background, because the feature would be confusing if only the margins worked.

The part of Cmd_File_Click after the chooser returns is exactly what a dropped file needs too. Copying it would create two places that decide which paths can be saved, and the comment there explains why that decision matters: a path that the code page cannot spell would be saved as question marks. So I move that part into a member of its own, TakeMusicFile, which both routes call. It returns a bool, because the drop has one more step to do, and that step must not run after a refusal. The chooser route can ignore the result, since it already ends there. Its message, its assignments and their order stay as they are.

The additional step is the music kind. The chooser's button belongs to the file kind, so a user who gets that far has already chosen it. A drop can arrive while the dialog is set to no music or to the CD. Taking the file but leaving the kind alone would show a new name in lbl_Fname that then never plays. Calling ChooseKind(kFileMusic) after a successful TakeMusicFile goes through the member that probably serves the option marks already, so the mark and the enabled controls should follow without separate code.

The chooser has a filter and a drop has none, so I have to decide what counts as music. MusicFileOf in the settings rules already judges a path by its last three characters, and I would rather use that than write a second rule. It takes bytes, though, and the dropped path may not be spellable in the code page. I therefore convert only the last three wide characters with InSystemCodePage and pass those on. This also puts the checks in the right order: a text file with an unspellable name is ignored quietly, while an MP3 with an unspellable name and no short form gets the existing message.

A folder can be named like a music file, so the ending alone is not enough. I test FILE_ATTRIBUTE_DIRECTORY through GetFileAttributesW. When that call fails it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so an item that has vanished since the drag is ignored by the same comparison.

Length is the other limit. The chooser is given nMaxFile of 255, which leaves room for 254 characters and the terminator. Accepting longer paths through a drop could store a value that the rest of the program does not expect, so I keep the same bound. DragQueryFileW with a null buffer reports the full length, and a length of 255 or more is traced and dropped, much as a chooser failure is traced today. DragFinish has to run before any of the early returns, or the drop's memory leaks.

Take D:\Music\a.mp3 dropped while the CD kind is chosen. At present nothing changes. With the new handling its ending is "mp3", BgmFile becomes D:\Music\a.mp3, BgmFolder becomes D:\Music, the label shows the path and the kind becomes kFileMusic. Dropping D:\Music\notes.txt gives the ending "txt", MusicFileOf answers Other, and the handler returns with every setting as it was.

A test by hand should cover both of those, an upper-case .WAV, a folder named x.mp3, and a mixed selection, where index 0 alone decides. It should also open the chooser once more and pick a file, since that route now passes through the shared member. Cancelling the chooser still returns before reaching it. Finally, the comment above Form_Message speaks only of lbl_URL, so it has to mention dropped files too.

@@ -133,6 +133,8 @@
     void ChooseKind(int index);
     void Pic_C_Paint(HDC dc);
     void Pic_C_MouseDown(POINT point);
+    void Form_DropFiles(HDROP drop);
+    bool TakeMusicFile(const std::wstring& chosen);
     void Cmd_File_Click();
     void Cmd_Set_Click();
     void lbl_URL_Click();
@@ -270,6 +272,7 @@
     SizeToLayout();
     Place();
     EnableTabNavigation();
+    DragAcceptFiles(Window(), TRUE);
     Cmd_Can.Initialize();
     Cmd_Set.Initialize();
     Cmd_File.Initialize();
@@ -365,20 +368,51 @@
         if (error != 0) traceFailure("GetOpenFileNameW: error " + std::to_string(error));
         return;
     }
-    const std::wstring chosen = file;  // up to its first NUL
+    TakeMusicFile(file);  // up to its first NUL
+}
+
+// Makes a file, chosen or dropped, the music file, and its folder the one the
+// chooser starts in. False, with the user told, when its path cannot be used.
+bool Vorlune_P::TakeMusicFile(const std::wstring& chosen) {
     // The settings file and the music services take the path in the system's
     // code page: one it cannot spell is refused here, before anything changed,
     // rather than saved as a name of question marks that plays nothing.
     const std::optional<std::string> path = forms::AnsiPath(chosen);
     if (!path) {
-        ShowMessage(Window(), Widen(texts.unusableMusicPath) + L"\r\n\r\n" + chosen,
+        ShowMessage(Window(), Widen(UserTexts().unusableMusicPath) + L"\r\n\r\n" + chosen,
                     MB_OK | MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     BgmFile = *path;
     lbl_Fname.text = chosen;
     if (Pic_C.Window() != nullptr) InvalidateRect(Pic_C.Window(), nullptr, FALSE);
     BgmFolder = FolderOf(BgmFile);
+    return true;
+}
+
+// Files dropped on the dialog, of which the first counts: a music file is
+// taken as from the chooser and the file kind chosen; anything else changes
+// nothing.
+void Vorlune_P::Form_DropFiles(HDROP drop) {
+    wchar_t file[256] = {};
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    DragQueryFileW(drop, 0, file, 255);
+    DragFinish(drop);
+    // The chooser's limit: 255 with the closing NUL.
+    if (length >= 255) {
+        traceFailure("DragQueryFileW: a path of " + std::to_string(length) + " characters");
+        return;
+    }
+    // A folder may be named like a music file. A file that is gone answers
+    // with every bit set and is left alone too.
+    if ((GetFileAttributesW(file) & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    // The ending is judged by itself: the rest of the path may hold characters
+    // the system's code page lacks, which TakeMusicFile deals with.
+    const std::wstring dropped = file;
+    const std::wstring ending = dropped.substr(dropped.size() < 3 ? 0 : dropped.size() - 3);
+    const std::optional<std::string> extension = forms::InSystemCodePage(ending);
+    if (!extension || MusicFileOf(*extension, IsSystemLeadByte) == MusicFile::Other) return;
+    if (TakeMusicFile(dropped)) ChooseKind(kFileMusic);
 }
 
 // Writes the three keys; the first write that fails is told to the user and
@@ -411,8 +445,9 @@
     SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
 }
 
-// lbl_URL: the hand pointer over it, and a click on it.
-bool Vorlune_P::Form_Message(UINT message, WPARAM /*wParam*/, LPARAM lParam, LRESULT& result) {
+// lbl_URL: the hand pointer over it, and a click on it; and files dropped on
+// the dialog.
+bool Vorlune_P::Form_Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
         case WM_SETCURSOR: {
@@ -425,6 +460,10 @@
             }
             return false;
         }
+        case WM_DROPFILES:
+            Form_DropFiles(reinterpret_cast<HDROP>(wParam));
+            result = 0;
+            return true;
         case WM_LBUTTONDOWN:
             lbl_URL_pressed_ = forms::Contains(lbl_URL.place, point);
             return false;
